The any-depth tests run the package with one set of directory lengths only: the program directory, the temporary directory and both working directories are all deep at the same time. When a check fails, nothing tells which deep directory is responsible, or whether depth matters at all. A mixture such as a deep program directory used from a short working directory is never tried. Run the existing checks also with each kind of directory deep alone and with none deep, and name the case in the test's name. The depth check should cover the second working directory too.

The fixture AnyDepth builds four directories when a test object is constructed: pgm, work and second with a length of 200, and tmpdir with a length of 100. These numbers are literals in the member initializers, so all the tests of the suite see the same arrangement. The suite's name promises any depth, but it tries exactly one.

This has two consequences. First, a failure is hard to place. If BatchRunFromTheCommandLine fails, the cause may be a buffer for the program directory, one for TMPDIR, one for the working directory, or something that has nothing to do with length. Second, a defect that appears only when a long and a short path meet cannot show up at all, because no short path takes part. Users are more likely to have such a mixture than to have everything deep.

There is also a smaller gap. DirectoriesAreAsDeepAsMeant checks pgm, tmpdir and work against 190, 90 and 190, but it does not look at second. The plot test copies its plot file into second and starts zolmplot there, so if second ever became shallow by mistake, that test would lose its point without any sign.

I want the same test bodies to run over several arrangements, which is what value-parameterized tests in GoogleTest are for. The fixture becomes a TestWithParam over a small struct, Depth, which holds a case name and three lengths. Separate fixtures for each arrangement would mean copying the bodies. A loop inside each test would mix the cases, and it would also reuse a program directory in which an earlier start has already written its configuration. With parameters each case gets a new fixture object, and so its own TempDir and a freshly laid out program directory.

I choose five cases. AllDeep keeps today's lengths of 200, 100 and 200, so what is covered now stays covered. ProgramDeep, TemporaryDeep and WorkingDeep each lengthen one kind of directory and leave the others short. NoneDeep is the comparison: if it fails together with the rest, depth is not the cause. All sixteen combinations of four directories would cost more time and say little more. The two working directories share one length because the batch and menu tests run only in work, so a case with only second deep would mostly repeat NoneDeep.

A length of 0 stands for a short directory. I expect deep_directory to add no folder in that case and to return its root, because the root is already longer than what is asked for. The comment on the function should say so, since the fixture now depends on it. I do not use a small positive number for the short case, because the length of the system's temporary directory differs between machines and such a number would suggest a precision that the tests do not have.

The depth test has to follow the parameter, because its fixed bounds would be wrong for short directories. Take a test directory /tmp/zolmdeepAbC123 as an example. In NoneDeep the program directory is /tmp/zolmdeepAbC123/pgm, which is 23 characters long, and the present check against 190 would reject it. The new check for length 0 compares the path with exactly that root and folder, so it passes, and it also fails if a folder were ever added there. This pins down the meaning of 0.

For deep directories the bound stays as strict as it is. The new check asks that the size plus 10 is at least the wanted length, which for 200 is the same as at least 190 and for 100 the same as at least 90. A path of 195 characters gives 205 and passes, while one of 185 gives 195 and fails, just as it does under the present bound of 190. I compare strings rather than path objects in the equality check, because some GoogleTest versions have trouble printing std::filesystem::path, which is a range of paths itself.

The other three tests keep their bodies and their expectations; only the macro changes from TEST_F to TEST_P. Their checks should hold for short directories as well. The comment on the menu test says without any condition that the configuration files are named relative to the program directory, so I expect the EDITINI and PLOTINI lines to be the same when that directory is short. This is the one expectation that deserves a look when the short cases first run, because a program could in principle write a whole path where it fits.

Test names change, and someone who runs the suite by name will notice. AnyDepth.BatchRunFromTheCommandLine becomes AnyDepth.BatchRunFromTheCommandLine/AllDeep and four siblings. I leave the instantiation prefix empty, so the suite is still called AnyDepth and a filter such as AnyDepth.* keeps matching. A filter that gives the full old name needs the case name or a wildcard at its end. How the build registers the tests still has to be checked, but the usual discovery handles parameterized tests.

The struct also needs a printer. Without one GoogleTest shows a parameter as raw bytes, and here those bytes would include a pointer that may differ from run to run. A short PrintTo that writes the name and the three lengths makes the failure message and the test list readable, and it requires the ostream header. In the name generator I call the parameter c, because the macro's own function may have a parameter called info, and a strict shadowing warning would then complain.

The price is time: four tests become twenty, and each lays out its own program directory. copy_program_directory uses hard links where the file system allows it, so that part should be cheap, and the runs themselves are few. Finally, three comments stop being true and have to be mended: the opening one, which describes a single arrangement, the one on run, which calls TMPDIR deep, and the one on the plot test, which says the same of the hardcopy work file's directory.

@@ -1,10 +1,12 @@
 // The package where a user may well put it: a program directory of about
 // 200 characters, a temporary directory of about 100 and working
-// directories of about 200, run through the batch driver, the menu's first
+// directories of about 200, all of them at once, each kind alone and, to
+// compare, none of them, run through the batch driver, the menu's first
 // start and the plot program started in a second working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "testkit/files.h"
@@ -15,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A directory under root whose path is about length characters long,
-// made of folders with ordinary long names.
+// made of folders with ordinary long names; root itself when its path is
+// long enough already, as it always is for a length of 0.
 fs::path deep_directory(const fs::path& root, std::size_t length) {
     static const char* const kFolders[] = {"first.last-statistics", "projects of the department", "survey-2024",
                                            "analysis_and_reports", "zolm-installation"};
@@ -25,7 +28,29 @@
     return p;
 }
 
-class AnyDepth : public ::testing::Test {
+// One case: about how long the paths of its directories are. A length of 0
+// leaves a directory right under the test's own temporary directory.
+struct Depth {
+    const char* name;     // the end of the test's name
+    std::size_t program;  // the program directory
+    std::size_t tmpdir;   // the temporary directory of the runs
+    std::size_t work;     // both working directories
+};
+
+constexpr Depth kDepths[] = {
+    {"AllDeep", 200, 100, 200},
+    {"ProgramDeep", 200, 0, 0},
+    {"TemporaryDeep", 0, 100, 0},
+    {"WorkingDeep", 0, 0, 200},
+    {"NoneDeep", 0, 0, 0},
+};
+
+// The case as the messages of a failed test show it.
+void PrintTo(const Depth& d, std::ostream* os) {
+    *os << d.name << " (program " << d.program << ", temporary " << d.tmpdir << ", working " << d.work << ")";
+}
+
+class AnyDepth : public ::testing::TestWithParam<Depth> {
 protected:
     void SetUp() override {
         // The program directory as the build lays it out.
@@ -35,7 +60,7 @@
     }
 
     // Runs a program of the program directory with its arguments in dir,
-    // TMPDIR the deep temporary directory, nothing of the package set.
+    // TMPDIR the case's temporary directory, nothing of the package set.
     int run(const fs::path& dir, const std::string& program, const std::string& args, const std::string& keys) {
         testkit::ProgramRun r;
         r.dir = dir.string();
@@ -51,22 +76,31 @@
     }
 
     testkit::TempDir tmp{"zolmdeep"};
-    fs::path pgm = deep_directory(fs::path(tmp.path()) / "pgm", 200);
-    fs::path tmpdir = deep_directory(fs::path(tmp.path()) / "tmp", 100);
-    fs::path work = deep_directory(fs::path(tmp.path()) / "work", 200);
-    fs::path second = deep_directory(fs::path(tmp.path()) / "second", 200);
+    fs::path pgm = deep_directory(fs::path(tmp.path()) / "pgm", GetParam().program);
+    fs::path tmpdir = deep_directory(fs::path(tmp.path()) / "tmp", GetParam().tmpdir);
+    fs::path work = deep_directory(fs::path(tmp.path()) / "work", GetParam().work);
+    fs::path second = deep_directory(fs::path(tmp.path()) / "second", GetParam().work);
     std::string console, dump;
 };
 
-TEST_F(AnyDepth, DirectoriesAreAsDeepAsMeant) {
-    EXPECT_GE(pgm.string().size(), 190u);
-    EXPECT_GE(tmpdir.string().size(), 90u);
-    EXPECT_GE(work.string().size(), 190u);
+TEST_P(AnyDepth, DirectoriesAreAsDeepAsMeant) {
+    const fs::path root = tmp.path();
+    const auto check = [&root](const fs::path& dir, const char* folder, std::size_t length) {
+        if (length == 0) {
+            EXPECT_EQ(dir.string(), (root / folder).string());
+        } else {
+            EXPECT_GE(dir.string().size() + 10, length) << dir;
+        }
+    };
+    check(pgm, "pgm", GetParam().program);
+    check(tmpdir, "tmp", GetParam().tmpdir);
+    check(work, "work", GetParam().work);
+    check(second, "second", GetParam().work);
 }
 
 // The batch run writes its listing, with the news of the program
 // directory, which the driver names when DNEWS is not set.
-TEST_F(AnyDepth, BatchRunFromTheCommandLine) {
+TEST_P(AnyDepth, BatchRunFromTheCommandLine) {
     ASSERT_EQ(run(work, "zolm", "ZA example.inp /Q", ""), 0) << console;
     const std::string listing = testkit::read_text(work / "example.OUT");
     EXPECT_NE(listing.find("HEIGHT AND WEIGHT OF TWELVE PUPILS"), std::string::npos) << listing;
@@ -78,7 +112,7 @@
 // the graphics configuration files named relative to the program
 // directory, and the editor's first QUIT writes its own there by its whole
 // name.
-TEST_F(AnyDepth, MenuFirstStartNamesTheConfigurationFilesWhole) {
+TEST_P(AnyDepth, MenuFirstStartNamesTheConfigurationFilesWhole) {
     EXPECT_EQ(run(work, "zolm", "", "<Esc>"), 0) << console;
     const std::string cfg = testkit::read_text(pgm / "ZOLM90.CFG");
     EXPECT_NE(cfg.find("\nEDITINI:ZOLMEDIT.CFG\nPLOTINI:ZOLMPLOT.CFG\n"), std::string::npos) << cfg;
@@ -90,8 +124,8 @@
 
 // A plot file made by a run in one directory opens by its plain name in
 // the plot program started in another, and is shown; the hardcopy work
-// file in the deep temporary directory takes its whole name.
-TEST_F(AnyDepth, PlotProgramFromASecondDirectory) {
+// file in the temporary directory, deep or not, takes its whole name.
+TEST_P(AnyDepth, PlotProgramFromASecondDirectory) {
     testkit::write_text(work / "plot.inp",
                         "/PROBLEM TITLE IS 'DEEP PLOT'.\n"
                         "/INPUT VARIABLES = 3. FORMAT IS '(3F6.1)'. FILE IS 'example.dat'.\n"
@@ -110,4 +144,9 @@
     EXPECT_TRUE(fs::is_empty(tmpdir)) << fs::directory_iterator(tmpdir)->path();
 }
 
+// Without a prefix, so that the tests are still AnyDepth.*; the case's name
+// ends each test's name.
+INSTANTIATE_TEST_SUITE_P(, AnyDepth, ::testing::ValuesIn(kDepths),
+                         [](const ::testing::TestParamInfo<Depth>& c) { return std::string(c.param.name); });
+
 }  // namespace
